In the race selection window, a picked racer can be taken out of List2 from the keyboard only with Enter; the Delete key does nothing there. Delete on the current List2 line should remove that racer just as Enter does. List1 should keep ignoring Delete, because its lines are search results.

EnterKeyFilter turns a key press on a list into a click on the current line, but its condition accepts only Qt::Key_Return and Qt::Key_Enter. Every other key goes on to QObject::eventFilter and then to the list itself. Both lists install the same filter, and on List2 the handler is List2_Click, which removes the racer. Delete is the key most people try first when they want to take a line out of a list. A QListWidget has no removal of its own for that key, so the press has no effect.

I let the filter take a list of extra keys, empty by default, and give Qt::Key_Delete to the List2 filter alone. Adding Qt::Key_Delete to the fixed condition would be shorter, but the same filter serves List1, where the handler is List1_Click and a click picks a racer. Delete would then add a racer, which is the opposite of what the key suggests. A second filter class for List2 would repeat the current-row check and the consuming of the key for no gain.

With line 2 of List2 current, pressing Delete today fails the key comparison, so List2_Click is not called and the racer stays. With the extra key, the same press calls List2_Click(2) and returns true, exactly as Enter does. With line 2 of List1 current, Delete matches nothing before or after, because that filter has no extra keys.

The currentRow() >= 0 check still guards every accepted key, so Delete with no current line passes through unchanged. Modifiers stay unread, as they are for Enter. Since removal goes through List2_Click, the closing of the gap in the picks and the error trap should need no work of their own. A test should pick two racers, make the first List2 line current, send Delete and expect pickCount() to be 1. It should also send Delete to a current List1 line and expect pickCount() not to change.

@@ -58,22 +58,25 @@
     return texts;
 }
 
-// The Enter key on a list line acts as a click on it. (A double click is one click and a double
-// click, so the item view's activation signal, which a double click also sends, is not used.)
+// The Enter key on a list line acts as a click on it, and so does any extra key given for that
+// list. (A double click is one click and a double click, so the item view's activation signal,
+// which a double click also sends, is not used.)
 class EnterKeyFilter : public QObject {
 public:
     // Parented to the list, so the filter is destroyed with it.
-    EnterKeyFilter(QListWidget* list, std::function<void(int)> click)
+    EnterKeyFilter(QListWidget* list, std::function<void(int)> click, QList<int> extraKeys = {})
         : QObject(list)
         , m_list(list)
-        , m_click(std::move(click)) {}
+        , m_click(std::move(click))
+        , m_extraKeys(std::move(extraKeys)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || m_extraKeys.contains(key);
             // Acts only when a line is current; otherwise the key goes on to the list unchanged.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
+            if (clicks && m_list->currentRow() >= 0) {
                 m_click(m_list->currentRow());
                 // Returning true consumes the key, so the list does not handle it as well.
                 return true;
@@ -85,6 +88,7 @@
 private:
     QListWidget* m_list;
     std::function<void(int)> m_click;
+    QList<int> m_extraKeys;
 };
 
 } // namespace
@@ -202,7 +206,10 @@
     connect(m_list2, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { List2_Click(index.row()); });
     m_list1->installEventFilter(new EnterKeyFilter(m_list1, [this](int line) { List1_Click(line); }));
-    m_list2->installEventFilter(new EnterKeyFilter(m_list2, [this](int line) { List2_Click(line); }));
+    // A click on a List2 line removes the racer, so Delete does the same there. On List1 a click
+    // picks a racer, so that list does not take the key.
+    m_list2->installEventFilter(
+        new EnterKeyFilter(m_list2, [this](int line) { List2_Click(line); }, {Qt::Key_Delete}));
 
     connect(m_panel, &SearchPanel::termChosen, this, &SelectForm::ComboKi_Click);
     connect(m_panel, &SearchPanel::registrationChosen, this, &SelectForm::ComboToban_Click);
